When a worker's result carries its two chunk files instead of a partial, receiving it always goes through the general CBOR decoder. That builds a map with its own copy of both files, although the frame's bytes are already in memory. For large ranges this costs time and memory on the studio's receive path.

When the caller holds the payload's bytes, a chunk result in the usual layout should be received without that copy. Its files should stay in those bytes and be available through the received message's `chunk`, with only "type" and "task" in the map. Other payloads must be received as today.

`readStraight` is the fast path for results, and today it knows only one of the two forms a result can take. Its opening condition checks the map head, the "type" and "result" texts, the "task" key and its integer, and then requires the encoded "partial" key. A chunk result agrees with all of that up to the last step, where its key is "chunk", so the function answers nullopt and leaves the payload to the general decoder.

That is the expensive way to receive the largest kind of payload. `decodeMessage` hands back a `QCborMap`, which owns its values, so both files are probably copied out of the payload, and again when something reads them as byte arrays. The payload meanwhile still sits in the receive buffer. For a partial this file already avoids such a cost: when `holds` says the payload lies inside `holder`, the sums stay in those bytes and `sums.bytes` shares them.

The chunk form suits the same treatment even better, because a chunk is just two byte strings. `CborReader::bytes` yields a `QByteArrayView`, so reading one means checking a head and a length, not touching the content. `ReceivedMessage` already has a `chunk` member made of shared bytes and two views, which is exactly what such a read produces. So I add a small `readChunk` that expects a map of two entries, "rows" then "sums", and fills that member.

In `readStraight` I keep one common start for both forms and branch after the task number. `CborReader::match` moves only when the bytes are equal, so trying "partial" first and "chunk" second on the same reader is safe. I prefer this to a second function that parses the whole payload again, because the two forms share the head, the type and the task, and duplicating those checks would let them drift apart. Each branch fills the `received` object directly, which also removes the separate `sums` local and its move at the end.

The chunk branch requires that `holder` holds the payload. Without a holder nothing keeps the bytes alive after the call, so views would dangle; the alternative would be copying the files, which is what the decoder does anyway. In that case `readStraight` returns nullopt and the caller gets the decoded map with its "chunk" entry, as now. With a holder, assigning it to `chunk.bytes` shares the buffer, so the data pointer stays the same and the views remain valid for as long as the chunk, or a copy of it, exists.

Take a payload for task 4 with a two-byte rows file and a three-byte sums file, passed with itself as holder. At present the reader accepts the map head 0xa3, the type and task 4, then compares the bytes of "chunk" with those of "partial" and gives up, so the general decoder runs. With the new branch the "partial" match fails without moving, the "chunk" match succeeds, and `readChunk` sets `rows` to a view of size 2 and `sums` to a view of size 3, both inside the payload. `message` then holds "type" and "task" 4, and `partial` stays empty.

Now add one stray byte after that same payload. `readChunk` still succeeds, but `atEnd` is false, so the function answers nullopt and the general decoder reports the malformed message. That check now stands after both branches, so it covers a partial and a chunk alike. A chunk map with a third entry, its keys in the other order, or a byte string cut short makes `readChunk` fail, and the payload again goes to the general decoder, which decides what it means.

The partial form keeps its behaviour. `readPartial` gets a pointer to the sums only when the payload is held, `sums.bytes` is set before that call as before, and a refused partial still returns nullopt. A result whose third key is neither "partial" nor "chunk" also still returns nullopt.

One difference is visible to callers: for a held chunk result, `message` no longer contains "chunk", and the files are in `received.chunk`. The studio's link passes its reader's buffer as the holder, so it will meet this form; I still have to check that it takes the files from `chunk` before it looks in the map. Keeping a received chunk also keeps the whole buffer it shares alive, which should be cheaper than a second copy of the files unless the buffer holds much beyond this one frame.

A test should encode a chunk result, receive it once with the payload as holder and once without, and compare the files. The held read should give views whose data pointers lie within the payload, a map without "chunk" and the right task number; the other read should give the decoded map and no `chunk`. Empty files, a trailing byte and swapped keys are worth a case each.

@@ -19,13 +19,20 @@
 const QLatin1String kResult("result");
 const QLatin1String kTask("task");
 const QLatin1String kPartial("partial");
+const QLatin1String kChunk("chunk");
+const QLatin1String kRows("rows");
+const QLatin1String kSums("sums");
 
-// The texts of a result's map, encoded once, in the order they are written.
+// The texts of a result's map, which ends in either a partial or a chunk, and of the chunk's own
+// map, encoded once, in the order they are written.
 struct EncodedTexts {
     QByteArray type = encodedText(kType);
     QByteArray result = encodedText(kResult);
     QByteArray task = encodedText(kTask);
     QByteArray partial = encodedText(kPartial);
+    QByteArray chunk = encodedText(kChunk);
+    QByteArray rows = encodedText(kRows);
+    QByteArray sums = encodedText(kSums);
 };
 
 const EncodedTexts& texts() {
@@ -34,6 +41,7 @@
 }
 
 constexpr quint64 kResultEntries = 3;
+constexpr quint64 kChunkEntries = 2;
 
 // Whether the bytes of `payload` lie within `holder`.
 bool holds(const QByteArray& holder, QByteArrayView payload) {
@@ -41,31 +49,51 @@
            payload.data() + payload.size() <= holder.constData() + holder.size();
 }
 
-// The result of a payload laid out as resultFrame writes it, with a whole partial; nullopt for
-// any other payload. The partial's sums stay in the payload when `holder` holds it.
+// The files of a chunk's map with the keys "rows" and "sums" in that order and no others, left in
+// `holder`, which holds the reader's bytes; nullopt for any other map.
+std::optional<ReceivedChunk> readChunk(CborReader& reader, const QByteArray& holder) {
+    quint64 entries = 0;
+    ReceivedChunk chunk;
+    if (!reader.map(entries) || entries != kChunkEntries || !reader.match(texts().rows) ||
+        !reader.bytes(chunk.rows) || !reader.match(texts().sums) || !reader.bytes(chunk.sums))
+        return std::nullopt;
+    chunk.bytes = holder;
+    return chunk;
+}
+
+// The result of a payload laid out as resultFrame writes it, with a whole partial, or of one in
+// chunk form that `holder` holds; nullopt for any other payload. The partial's sums stay in the
+// payload when `holder` holds it, and a chunk's files always do.
 std::optional<ReceivedMessage>
 readStraight(QByteArrayView payload, const analysis::StudyInputs& study, const QByteArray& holder) {
     CborReader reader(payload);
     quint64 entries = 0;
     std::int64_t task = 0;
     if (!reader.map(entries) || entries != kResultEntries || !reader.match(texts().type) ||
-        !reader.match(texts().result) || !reader.match(texts().task) || !reader.integer(task) ||
-        !reader.match(texts().partial))
+        !reader.match(texts().result) || !reader.match(texts().task) || !reader.integer(task))
         return std::nullopt;
-    ReceivedSums sums;
-    const bool leaveSums = holds(holder, payload);
-    if (leaveSums)
-        sums.bytes = holder;
-    std::optional<analysis::StudyPartial> partial =
-        readPartial(reader, study, leaveSums ? &sums : nullptr);
+    const bool held = holds(holder, payload);
+    ReceivedMessage received;
+    if (reader.match(texts().partial)) {
+        if (held)
+            received.sums.bytes = holder;
+        std::optional<analysis::StudyPartial> partial =
+            readPartial(reader, study, held ? &received.sums : nullptr);
+        if (!partial)
+            return std::nullopt;
+        received.partial = Outcome<analysis::StudyPartial>::success(*std::move(partial));
+    } else if (held && reader.match(texts().chunk)) {
+        received.chunk = readChunk(reader, holder);
+        if (!received.chunk)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
     // Bytes after the map make the message malformed; the general decoder says so.
-    if (!partial || !reader.atEnd())
+    if (!reader.atEnd())
         return std::nullopt;
-    ReceivedMessage received;
     received.message = messageOfType(kResult);
     received.message.insert(kTask, static_cast<qint64>(task));
-    received.partial = Outcome<analysis::StudyPartial>::success(*std::move(partial));
-    received.sums = std::move(sums);
     return received;
 }
 
